The three xz entry points, xz_encode, xz_encode_below and xz_encoded_size, each repeat the same handling of the liblzma stream: declare it, start it, guard it, point it at output space, call lzma_code and sort out the status. The copies already differ in shape, and xz_encode_below tests its limit in two branches. A fix to this handling has to be made three times and can easily miss one. Please have that handling live in one place, so that each function shows only what it does with the output. Results, exceptions and shared counts must stay as they are.

The three encoding functions differ only in what they do with the bytes that come out. One keeps the whole stream, one keeps it while it stays below a limit, and one adds up its length. Around that difference, each of them declares an lzma_stream, calls start, builds a Guard, sets next_out and avail_out, calls lzma_code with LZMA_FINISH and interprets the lzma_ret. That is the same protocol written three times.

The copies have also drifted. xz_encode folds two outcomes into one fail_with call, namely a real error and LZMA_OK with a full buffer. xz_encode_below works out its progress by subtracting pointers, while xz_encoded_size uses out.size() - strm.avail_out. All of these are correct, but a reader has to check each one separately to be sure of it. The limit test in xz_encode_below also appears twice, once inside the LZMA_STREAM_END branch and once after the error check.

I want one small class in the anonymous namespace that owns the stream. Its constructor calls the existing start, and its destructor calls lzma_end. Copying is deleted, because two objects holding the same internal pointer would both free it. The Guard alias then has no purpose, and the <memory> include goes with it, since the alias is what needs std::unique_ptr here.

The behaviour when set-up fails does not move. Today the Guard is built after start returns, so a throw from start never reaches lzma_end. With the class, a throw from start leaves the constructor, the destructor does not run, and lzma_end is again not called. As far as I know, liblzma releases its own state when lzma_stream_encoder fails, so nothing should leak in either form.

The class needs two operations rather than one. The first, code, takes an address and a size, runs lzma_code once and returns the number of bytes written. The second, ended, reports whether that call finished the stream and raises the failure if there was one. A single operation that throws straight away would be shorter, but it would change something in xz_encode_below. There, the bytes of a step are added to shared before the status is examined, so even a failing call contributes what it wrote. With the status held back until ended is called, that order survives.

I considered a single driver loop that takes callbacks for providing room and consuming output. It would remove the three for loops as well, but xz_encode_below has to stop early in two different ways, and xz_encode treats a full buffer as an error. Those rules would turn into return codes from lambdas, which is harder to follow than three short loops. I also considered a free function over lzma_stream&, but that would leave the declare, start and guard lines repeated in each function.

In xz_encode, the full-buffer case needs care. The present loop goes round again only for LZMA_OK with avail_out above zero, so LZMA_OK with no room left reaches fail_with carrying LZMA_OK as its status. In the new loop, ended raises real errors first, and then produced == out.size() raises the failure with LZMA_OK passed explicitly. The caller's XzFailure function therefore receives the same stage and status as before. If I left this check out, the next call would have zero bytes of room, and the error would probably surface later as LZMA_BUF_ERROR, which is a different number in the message.

In xz_encode_below, the two limit tests can become one. Today a finished stream is tested against limit and then breaks out, an error throws, and an unfinished step is tested against limit. If ended is called first and its answer is kept, an error still throws before any limit test. After that, one comparison of counted with limit serves both remaining cases, and the loop breaks if the stream has ended. A stream that finishes exactly at the limit is still refused, because the comparison comes before the break.

Take a stream of 70,000 bytes with no shared count and a limit of 70,000, where the bound is larger than that. The buffer has 70,000 bytes, so the rooms offered are 65,536 and then 4,464. The present code reaches now == 70,000, finds counted >= limit and returns std::nullopt. The new code gets 65,536 and 4,464 back from code, so produced is 70,000, and the single test returns std::nullopt as well. With a limit of 70,001, the second room is 4,465 bytes, the step writes 4,464, counted is 70,000, and both forms keep the stream and resize it to 70,000 bytes.

With a shared count that already stands at 90,000 and a limit of 150,000, a first step that writes 65,536 bytes makes counted 155,536 in both forms. fetch_add returns the old sum, and the step is added again on top of it. The result is std::nullopt, and shared keeps the 65,536 bytes, so the other encoders stop at their own next check. The backend passes such a counter when it codes under a limit, so this path is in real use.

xz_encoded_size gets the most direct gain. Its loop becomes one addition and one question to ended. The addition still comes before the status is considered, which matters because the call that ends the stream may write bytes too. The 64 KiB buffer is still reused on each round. In all three functions the encoder is still set up before the output buffer is allocated, so if both steps would fail, the same one fails first.

The signatures stay as they are, so callers such as the codecs and the benchmarks need no attention. Tests should pin down that xz_encoded_size equals the length of xz_encode's result, that xz_encode_below refuses a limit equal to that length and accepts one byte more, and that a shared counter grows by the bytes actually produced. Invalid options should still raise the init-stage failure from both xz_encode and xz_encoded_size. The comment at the top, which credits a guard with freeing the encoder, has to name the class instead.

@@ -1,14 +1,13 @@
 /*
  * Drives liblzma's stream encoder over an input held in memory and either keeps the whole stream,
  * keeps it only while it stays below a limit, or just counts its bytes. The three share one set-up
- * step, then call lzma_code with LZMA_FINISH until it reports the end of the stream. A guard frees
+ * step and one lzma_code call, repeated until the end of the stream. XzEncoder does both and frees
  * the encoder on every way out after set-up. Failures become the exception the caller's function
  * builds, except a lack of memory, which is std::bad_alloc.
  */
 #include "common/xz_encode.h"
 
 #include <algorithm>
-#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -19,8 +18,6 @@
 namespace vq9 {
 
 namespace {
-
-using Guard = std::unique_ptr<lzma_stream, void (*)(lzma_stream*)>;
 
 [[noreturn]] void fail_with(XzFailure fail, XzStage stage, lzma_ret status) {
   if (status == LZMA_MEM_ERROR) throw std::bad_alloc();
@@ -40,6 +37,38 @@
   strm.next_in = reinterpret_cast<const uint8_t*>(data.data());
   strm.avail_in = data.size();
 }
+
+// A started encoder, freed on every way out once it has been set up.
+class XzEncoder {
+ public:
+  XzEncoder(BytesView data, const lzma_options_lzma& options, XzFailure fail, const lzma_allocator* allocator)
+      : fail_(fail) {
+    start(strm_, data, options, fail, allocator);
+  }
+  XzEncoder(const XzEncoder&) = delete;
+  XzEncoder& operator=(const XzEncoder&) = delete;
+  ~XzEncoder() { lzma_end(&strm_); }
+
+  // Codes into the `room` bytes at `out` and returns how many were written. A failure is kept for
+  // ended(), so that the caller can count those bytes first.
+  size_t code(void* out, size_t room) {
+    strm_.next_out = static_cast<uint8_t*>(out);
+    strm_.avail_out = room;
+    status_ = lzma_code(&strm_, LZMA_FINISH);
+    return room - strm_.avail_out;
+  }
+
+  // Whether the last code() ended the stream; raises its failure if it had one.
+  bool ended() const {
+    if (status_ != LZMA_OK && status_ != LZMA_STREAM_END) fail_with(fail_, XzStage::code, status_);
+    return status_ == LZMA_STREAM_END;
+  }
+
+ private:
+  XzFailure fail_;
+  lzma_stream strm_ = LZMA_STREAM_INIT;
+  lzma_ret status_ = LZMA_OK;
+};
 
 }  // namespace
 
@@ -66,22 +95,17 @@
 }
 
 Bytes xz_encode(BytesView data, const lzma_options_lzma& options, XzFailure fail, const lzma_allocator* allocator) {
-  lzma_stream strm = LZMA_STREAM_INIT;
-  start(strm, data, options, fail, allocator);
-  Guard guard(&strm, lzma_end);
+  XzEncoder encoder(data, options, fail, allocator);
   // Room for the whole stream, so the encoder never waits for output space.
   Bytes out(lzma_stream_buffer_bound(data.size()), '\0');
-  strm.next_out = reinterpret_cast<uint8_t*>(out.data());
-  strm.avail_out = out.size();
+  size_t produced = 0;
   for (;;) {
-    const lzma_ret r = lzma_code(&strm, LZMA_FINISH);
-    if (r == LZMA_STREAM_END) break;
-    // Only LZMA_OK with room left goes round again; LZMA_OK with a full buffer counts as a
-    // failure, so the loop cannot spin without progress.
-    if (r == LZMA_OK && strm.avail_out > 0) continue;
-    fail_with(fail, XzStage::code, r);
+    produced += encoder.code(out.data() + produced, out.size() - produced);
+    if (encoder.ended()) break;
+    // LZMA_OK with a full buffer counts as a failure, so the loop cannot spin without progress.
+    if (produced == out.size()) fail_with(fail, XzStage::code, LZMA_OK);
   }
-  out.resize(out.size() - strm.avail_out);
+  out.resize(produced);
   return out;
 }
 
@@ -93,9 +117,7 @@
   // A limit above the largest possible stream cannot be reached, so nothing needs watching. With a
   // shared count the output must still be added up, so this way is closed.
   if (!shared && limit > bound) return xz_encode(data, options, fail, allocator);
-  lzma_stream strm = LZMA_STREAM_INIT;
-  start(strm, data, options, fail, allocator);
-  Guard guard(&strm, lzma_end);
+  XzEncoder encoder(data, options, fail, allocator);
   // The output is the same whatever room the encoder is given, and it only
   // grows: once the count reaches the limit, the result cannot be below it.
   // The room is handed out in steps so that a shared count moves as the
@@ -107,24 +129,18 @@
   size_t produced = 0;
   for (;;) {
     if (produced == out.size()) return std::nullopt;
-    strm.next_out = reinterpret_cast<uint8_t*>(out.data()) + produced;
     // With 150,000 bytes of room, the steps are 65,536, 65,536 and 18,928.
-    strm.avail_out = std::min(out.size() - produced, STEP);
-    const lzma_ret r = lzma_code(&strm, LZMA_FINISH);
-    const size_t now = static_cast<size_t>(strm.next_out - reinterpret_cast<uint8_t*>(out.data()));
+    const size_t written = encoder.code(out.data() + produced, std::min(out.size() - produced, STEP));
+    produced += written;
     // fetch_add returns the sum before this step, so the step is added again: 90,000 already
     // counted plus 65,536 gives 155,536, which a limit of 150,000 refuses.
-    const uint64_t counted = shared ? shared->fetch_add(now - produced) + (now - produced) : now;
-    produced = now;
-    if (r == LZMA_STREAM_END) {
-      // Checked at the end too: a stream that finishes exactly at the limit is not below it.
-      if (counted >= limit) return std::nullopt;
-      break;
-    }
-    if (r != LZMA_OK) fail_with(fail, XzStage::code, r);
+    const uint64_t counted = shared ? shared->fetch_add(written) + written : produced;
+    const bool ended = encoder.ended();
+    // Checked at the end too: a stream that finishes exactly at the limit is not below it.
     // What was added stays in the shared count, so the other encoders also find the limit reached
     // at their next check.
     if (counted >= limit) return std::nullopt;
+    if (ended) break;
   }
   out.resize(produced);
   return out;
@@ -132,22 +148,16 @@
 
 uint64_t xz_encoded_size(BytesView data, const lzma_options_lzma& options, XzFailure fail,
                          const lzma_allocator* allocator) {
-  lzma_stream strm = LZMA_STREAM_INIT;
-  start(strm, data, options, fail, allocator);
-  Guard guard(&strm, lzma_end);
+  XzEncoder encoder(data, options, fail, allocator);
   // Overwritten on each round, since only the count is wanted; memory for the output stays at 64
   // KiB whatever the input.
   std::vector<uint8_t> out(1 << 16);
   uint64_t total = 0;
   for (;;) {
-    strm.next_out = out.data();
-    strm.avail_out = out.size();
-    const lzma_ret r = lzma_code(&strm, LZMA_FINISH);
     // Added before the status is looked at, because the call that ends the stream may also write
     // bytes.
-    total += out.size() - strm.avail_out;
-    if (r == LZMA_STREAM_END) return total;
-    if (r != LZMA_OK) fail_with(fail, XzStage::code, r);
+    total += encoder.code(out.data(), out.size());
+    if (encoder.ended()) return total;
   }
 }
 
